Preparing a sample again for an instrument that already has playing planes always allocates a second pair, and the old pair is held until the new one is filled. For a long sample this doubles the plane memory just when memory may be short. When the sample length has not changed, the instrument should keep its existing planes, at the same addresses, with freshly built contents.

Today `prepareSample` calls `std::calloc` for `planeLength * 2` floats on each run that gets as far as building planes. It fills that block, and only at the end does it free `instrument.leftPlane` and store the new pointers. For a first preparation that is right. The `std::free` at the end shows that a slot may already own planes, though, and in that case both allocations exist for the whole time the new planes are being filled. In a build without exceptions, `failOutOfMemory` aborts the program, so an allocation that is not needed is a poor risk to take there.

The information needed to avoid it is already in the instrument. Both planes sit in one allocation and `right` is `planes + planeLength`, so `rightPlane - leftPlane` is the plane length of the earlier preparation. If it equals the length needed now, the block has exactly the right size. I don't need a capacity field in `Instrument`, which would change a header that other files use. Freeing the old block before calling `calloc` would also lower the peak, but a failed allocation would then leave the slot with dangling pointers, or with no planes if I cleared them. Reuse avoids the allocation and that failure with it.

Reused memory must be cleared first. The existing comment says that the zero lead-in and tail come from `calloc`, and the documented layout also puts edge copies and a loop continuation around the sample. Leftovers from an earlier preparation could therefore survive where silence is expected, for example after the loop flag or the loop end has changed. I clear the whole block with `std::memset` instead of working out which parts will be overwritten. That is simple, and it gives the filling code the same starting state as `calloc`.

Take a sample of 1000 frames. `planeLength` is 1000 + 4096 + 4096 = 9192, so the two planes take 18384 floats, or 73536 bytes with four-byte floats. Preparing it a second time now holds 147072 bytes until the final free; with reuse it stays at 73536 bytes and both pointers keep their values. If the length changes to 2000, `planeLength` becomes 10192, the comparison fails, and a new block is allocated as before. The old block is then freed as soon as the new one exists, before the filling starts. If that allocation fails, the instrument still has its old planes.

A slot without planes has a null `leftPlane`, which I check before the subtraction, so first preparations still go to `calloc`. The loader looks at the boolean result and reports a `std::bad_alloc` as out of memory, and neither of those changes. A test should prepare a looped sample, clear the loop flag, prepare it again at the same length, and expect unchanged pointers and contents equal to those of a fresh slot. A second case should change the length and check that the distance between the planes follows it.

@@ -4,6 +4,7 @@
 #include "base/Instrument.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tinysong {
@@ -17,6 +18,25 @@
 {
     left[index] = frame.left;
     right[index] = frame.right;
+}
+
+// Gives the instrument two zeroed planes of planeLength floats each. Planes of that length
+// from an earlier preparation are cleared and kept; otherwise one new allocation holds both,
+// and the old one is freed once the new one is there.
+void providePlanes(Instrument& instrument, int64_t planeLength)
+{
+    if (instrument.leftPlane != nullptr
+        && instrument.rightPlane - instrument.leftPlane == planeLength) {
+        std::memset(instrument.leftPlane, 0, size_t(planeLength) * 2 * sizeof(float));
+        return;
+    }
+
+    float* planes = static_cast<float*>(std::calloc(size_t(planeLength) * 2, sizeof(float)));
+    if (planes == nullptr)
+        failOutOfMemory();
+    std::free(instrument.leftPlane); // one allocation holds both planes
+    instrument.leftPlane = planes;
+    instrument.rightPlane = planes + planeLength;
 }
 
 } // namespace
@@ -38,13 +58,10 @@
     else if (header.loopEnd() > length)
         header.setLoopEnd(length);
 
-    // One allocation holds both planes; calloc gives the zero lead-in and tail.
-    const int64_t planeLength = int64_t(length) + planeLead + planeTail;
-    float* planes = static_cast<float*>(std::calloc(size_t(planeLength) * 2, sizeof(float)));
-    if (planes == nullptr)
-        failOutOfMemory();
-    float* left = planes;
-    float* right = planes + planeLength;
+    // The planes start out zeroed, which gives the zero lead-in and tail.
+    providePlanes(instrument, int64_t(length) + planeLead + planeTail);
+    float* left = instrument.leftPlane;
+    float* right = instrument.rightPlane;
 
     for (int32_t k = 0; k < length; ++k)
         putFrame(left, right, planeLead + int64_t(k), frames[k]);
@@ -71,9 +88,6 @@
         }
     }
 
-    std::free(instrument.leftPlane); // one allocation holds both planes
-    instrument.leftPlane = left;
-    instrument.rightPlane = right;
     return true;
 }
 
